The list dialog tests only partly check what "&Start" hands to the report object. They look at the layout file, seek value, while condition and variables of single choices, and the mailing test covers a group range alone. A wrong index, sort order or preview text, or a wrong range by name or postcode, could slip through. Please cover "&Start" for the master data and turnover lists of articles and customers, with each range option they offer. Also cover a report that does not load, and the mailing file by name, postcode and group.

The report double in this fixture records every call it receives, but the assertions use little of that recording. At the end of the article check, the test compares `SeekExpression()` with `"' 2'"` and `WhileExpression()` with `"Art.Agrnr<=15"`, and there it stops. The index, the sort order, the table list and the four texts of the preview go unexamined at that point, although they decide just as much what the printed list looks like.

The mailing test has the same narrowness on another axis. Its last comment speaks of groups 3 to 5, and its expected count of four lines belongs to that range. A fault in the name range or the postcode range would not show up in that assertion, because the file is written from whatever range option is active.

The first question is what to compare against. I could write out literal index tags and texts for every combination of list, mode and option, but that would copy a table from the logic layer into the test, and I could only guess some of its entries. The logic layer already offers `listEntries`, `listReportCall` and `runListReport`, and its header says that the dialogs run the same calls. So I take the same choice, run it directly on a second `RecordingRpReport`, and require the dialog's recording to match.

That comparison proves the wiring from the controls to the report: the right subject, mode, option, entries and company name. It does not prove that the logic layer picks the right layout, since both sides would be wrong together. To keep one fixed point for the master data mode, I add a literal check for the article list by group: the file `ARTSTGRP.RPT` and the preview title "Artikel nach Gruppen", the pair that the logic header gives as its example.

The comparison goes through a small function, `handedOver`, that turns each recorded call into its name followed by its arguments. It leaves out `IsValid` and `Close`, because how often a caller asks for validity or closes says nothing about the list. The variable values are not certain to be in the argument texts, so I compare `variables()` separately. I also check that the last recorded call is `Close`.

The range needs care. With the default selection, the first entry in "Von" and the last in "Bis", a dialog that ignored its combo boxes would still pass. I therefore press Start twice per option, once from index 1 to the last entry and once from index 0 to the entry before the last. Each end leaves its default in one of the two runs.

Take the three article groups as an example. The first run covers indices 1 to 2 and the second covers 0 to 1. For a list with only two entries the runs become 1 to 1 and 0 to 0, which are still valid ranges, and the test asserts at least two entries before it subtracts. The present lines check one article range; the new ones check both narrowed ranges, for each option and in both modes.

The option is selected with a real mouse click, so the dialog is shown and exposed first, because a radio button in a window without a layout may not take a click in its centre. The helper `choose` clicks, confirms `option()`, and then sets both indices. The order matters: loading the entries of an option selects the first and the last again, so indices set before the click would be lost.

The `makeReport` hook currently ignores the `ListMode` that it receives. A dialog asking for the wrong kind of report would go unnoticed, so the hook now keeps the mode beside the recording. I use the recorder only for the master data and turnover modes. Labels and mailing have substitute report objects, and the dialog's handling after the print probably depends on their types, so a plain recorder is the wrong stand-in there.

A report that does not load is the other outcome worth pinning down. The logic header defines it as nothing shown and no message. `RecordingRpReport` already takes a validity flag, so `record` gets a second parameter that defaults to true, and the calls that pass only the dialog behave as before. With false, I expect `Init` to be the sole call that `handedOver` returns, `Close` to be the last recorded call, no message, and the chosen "Von" entry still selected.

For mailing I use the real substitute and count lines in the file. Three customers in groups 3 to 5 give four lines today, so the file has one line more than it has customers. For the postcode range from index 1 to 3, three customers are inside and the expectation is again four lines; for the first group alone, two customers give three lines.

The name option has an edge case that deserves its own entry. The mailing file treats the trimmed end value as a prefix, so choosing the third name at both ends also takes in the longer name that begins with it. That gives two customers and three lines, where an exact comparison would give one customer and two lines. The first two entries are one name held by two customers, which checks that duplicates are kept.

Several runs in one test share the program directory, so a run that wrote nothing could be judged by the file of the run before. I remove `MAILING.DAT` before each case. The counting loop moves into `lineCount` with its rule unchanged: it counts CRLF pairs, so text ending in CRLF after two lines gives 2, while a second line without CRLF leaves the count at 1.

The new tests need either dialog behind a `MasterListDialog` pointer, which two existing tests build with the same five-line branch. I put that into `makeDialog`, which takes the context as a parameter because one of those tests uses an empty company. The existing expectations stay as they are, and the new ones rest on what the logic and report headers state, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The article and customer list dialogs through their controls: the entries of each option with
-// the first and last selected, what "&Start" hands to the report object, the labels' start
-// position and the mailing file's message; and DLGPOSITION's boxes.
+// the first and last selected, what "&Start" hands to the report object for each list and option,
+// a report that does not load, the labels' start position, the mailing file's range and message;
+// and DLGPOSITION's boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "app/registry.h"
 #include "base/messages.h"
 #include "data/tables.h"
+#include "logic/lists.h"
 #include "report/recording.h"
 #include "support/company.h"
 #include "support/qt_app.h"
@@ -24,6 +26,8 @@
 
 using dbf::Value;
 using logic::ListMode;
+using logic::ListOption;
+using logic::ListSubject;
 using logic::testing::addRecord;
 using logic::testing::Company;
 using QL = QStringList;
@@ -33,6 +37,27 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The recorded calls that shape the printed list, each as its name followed by its arguments.
+// IsValid and Close are left out: how often they are called says nothing about the list.
+std::vector<std::vector<std::string>> handedOver(const report::RecordingRpReport& r) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& call : r.calls()) {
+    if (call.name == "IsValid" || call.name == "Close") continue;
+    std::vector<std::string> line{call.name};
+    line.insert(line.end(), call.args.begin(), call.args.end());
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Counts CRLF pairs, restarting the search just past each one. A last line without CRLF is not
+// counted.
+size_t lineCount(const std::string& text) {
+  size_t lines = 0;
+  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
+  return lines;
 }
 
 class ListDialogs : public ::testing::Test {
@@ -60,14 +85,32 @@
       addRecord(knd.table(), {{"KNDNR", ++nr}, {"ZUNAME", name}, {"KGRNR", group}, {"PLZ", plz}, {"ORT", "Linz"}});
     }
   }
-  // Every report object the dialog makes records its calls (and outputs nothing).
+  // The article or the customer dialog over the given company, not yet set up.
+  std::unique_ptr<MasterListDialog> makeDialog(bool articles, const logic::Context& ctx) {
+    if (articles) return std::make_unique<DLGARTIKEL>(ctx, messages, "Firma");
+    return std::make_unique<DLGKUNDEN>(ctx, messages, "Firma");
+  }
+  // Clicks the option and selects the range by index. The click comes first, as it loads the
+  // entries and selects the first and last of them. The dialog must be shown.
+  static void choose(MasterListDialog& d, ListOption option, size_t from, size_t to) {
+    QRadioButton* button = d.RDBGRP;
+    if (option == ListOption::kName) button = d.RDBTXT;
+    if (option == ListOption::kPostcode) button = d.RDBPLZ;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(d.option(), option);
+    d.CMBVON->setCurrentIndex(static_cast<int>(from));
+    d.CMBBIS->setCurrentIndex(static_cast<int>(to));
+  }
+  // Every report object the dialog makes records its calls (and outputs nothing). Without `valid`
+  // it answers as a report that did not load.
   template <class D>
-  void record(D& d) {
+  void record(D& d, bool valid = true) {
     // Each report the dialog asks for is a RecordingRpReport owned by kept, with a raw pointer in
-    // reports for the checks. The dialog only gets a Forward, so the recording survives after the
-    // dialog destroys its report.
-    d.makeReport = [this](ListMode) {
-      auto r = std::make_unique<report::RecordingRpReport>();
+    // reports and the mode asked for in modes for the checks. The dialog only gets a Forward, so
+    // the recording survives after the dialog destroys its report.
+    d.makeReport = [this, valid](ListMode mode) {
+      modes.push_back(mode);
+      auto r = std::make_unique<report::RecordingRpReport>(valid);
       reports.push_back(r.get());
       kept.push_back(std::move(r));
       // kept.back() lives on the heap behind a unique_ptr, so the reference stays valid even when
@@ -101,6 +144,7 @@
   Company c;
   base::RecordingMessageService messages;
   std::vector<report::RecordingRpReport*> reports;
+  std::vector<ListMode> modes;
   std::vector<std::unique_ptr<report::RecordingRpReport>> kept;
 };
 
@@ -123,12 +167,7 @@
                         Case{false, "ETIKETTEN", "Lumo-Zentor: Ausdruck Kunden", customerGroups},
                         Case{false, "MAILING", "Lumo-Zentor: Ausdruck Kunden", customerGroups}}) {
     SCOPED_TRACE(std::string(k.mode) + (k.articles ? " articles" : " customers"));
-    std::unique_ptr<MasterListDialog> d;
-    if (k.articles) {
-      d = std::make_unique<DLGARTIKEL>(c.ctx, messages, "Firma");
-    } else {
-      d = std::make_unique<DLGKUNDEN>(c.ctx, messages, "Firma");
-    }
+    const std::unique_ptr<MasterListDialog> d = makeDialog(k.articles, c.ctx);
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     d->SETUP(k.mode);
@@ -207,6 +246,89 @@
   // last group, 15, which becomes the upper bound in the while condition.
   EXPECT_EQ(reports[1]->SeekExpression(), "' 2'");
   EXPECT_EQ(reports[1]->WhileExpression(), "Art.Agrnr<=15");
+
+  // The master data list has a layout file and a preview title of its own.
+  const std::unique_ptr<MasterListDialog> m = makeDialog(true, c.ctx);
+  record(*m);
+  m->SETUP("STAMMDATEN");
+  QTest::mouseClick(m->pshOk, Qt::LeftButton);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2]->calls().front().args.at(0), c.ctx.env.programDir + "ARTSTGRP.RPT");
+  // The preview is the last call that shapes the list; its title follows the two report names.
+  const std::vector<std::string> preview = handedOver(*reports[2]).back();
+  EXPECT_EQ(preview.at(0), "PrintPreview");
+  EXPECT_EQ(preview.at(3), "Artikel nach Gruppen");
+}
+
+// Each list, mode and option is also run without a dialog, from the same entries. The dialog must
+// hand its report the same calls in the same order: tables, variables, index or sort order, range
+// and preview texts.
+TEST_F(ListDialogs, StartHandsOverWhatTheChoiceAsksForInEveryListAndOption) {
+  struct Case {
+    ListSubject subject;
+    const char* mode;
+    std::vector<ListOption> options;
+  };
+  const std::vector<ListOption> articleOptions{ListOption::kGroup, ListOption::kName};
+  const std::vector<ListOption> customerOptions{ListOption::kGroup, ListOption::kName, ListOption::kPostcode};
+  for (const Case& k : {Case{ListSubject::kArticles, "STAMMDATEN", articleOptions},
+                        Case{ListSubject::kArticles, "UMSATZ", articleOptions},
+                        Case{ListSubject::kCustomers, "STAMMDATEN", customerOptions},
+                        Case{ListSubject::kCustomers, "UMSATZ", customerOptions}}) {
+    const bool articles = k.subject == ListSubject::kArticles;
+    SCOPED_TRACE(std::string(k.mode) + (articles ? " articles" : " customers"));
+    const ListMode mode = *logic::listModeFromName(k.mode);
+    const std::unique_ptr<MasterListDialog> d = makeDialog(articles, c.ctx);
+    record(*d);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    d->SETUP(k.mode);
+    for (ListOption option : k.options) {
+      const std::vector<logic::ListEntry> entries = logic::listEntries(c.ctx, k.subject, option);
+      ASSERT_GE(entries.size(), 2u);
+      const size_t last = entries.size() - 1;
+      // Each end of the range leaves its default, first or last, in one of the two runs.
+      for (auto [from, to] : {std::pair{size_t{1}, last}, std::pair{size_t{0}, last - 1}}) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const size_t before = reports.size();
+        choose(*d, option, from, to);
+        QTest::mouseClick(d->pshOk, Qt::LeftButton);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(modes.back(), mode);
+
+        const logic::ListChoice choice{k.subject, mode, option, entries[from], entries[to]};
+        report::RecordingRpReport direct;
+        ASSERT_EQ(logic::runListReport(direct, nullptr, logic::listReportCall(c.ctx, choice, "Firma"), c.ctx),
+                  logic::ListOutcome::kShown);
+        EXPECT_EQ(handedOver(*reports.back()), handedOver(direct));
+        EXPECT_EQ(reports.back()->variables(), direct.variables());
+        EXPECT_EQ(reports.back()->callNames().back(), "Close");
+      }
+    }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A report that does not load gets neither variables nor a range and shows no preview. It is
+// closed, and the dialog says nothing and keeps its selection.
+TEST_F(ListDialogs, ReportThatDoesNotLoadIsClosedWithoutAWord) {
+  for (bool articles : {true, false}) {
+    SCOPED_TRACE(articles ? "articles" : "customers");
+    const std::unique_ptr<MasterListDialog> d = makeDialog(articles, c.ctx);
+    record(*d, false);
+    d->SETUP("UMSATZ");
+    d->CMBVON->setCurrentIndex(1);
+    const size_t before = reports.size();
+    QTest::mouseClick(d->pshOk, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), before + 1);
+    const auto calls = handedOver(*reports.back());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at(0), "Init");
+    EXPECT_EQ(reports.back()->callNames().back(), "Close");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(d->CMBVON->currentIndex(), 1);
+  }
 }
 
 // A company without groups leaves both lists empty. Start then shows an error and never asks for a
@@ -216,12 +338,7 @@
   for (bool articles : {true, false}) {
     SCOPED_TRACE(articles ? "articles" : "customers");
     messages.clear();
-    std::unique_ptr<MasterListDialog> d;
-    if (articles) {
-      d = std::make_unique<DLGARTIKEL>(empty.ctx, messages, "Firma");
-    } else {
-      d = std::make_unique<DLGKUNDEN>(empty.ctx, messages, "Firma");
-    }
+    const std::unique_ptr<MasterListDialog> d = makeDialog(articles, empty.ctx);
     record(*d);
     d->SETUP("STAMMDATEN");
     const size_t before = reports.size();
@@ -245,13 +362,40 @@
   EXPECT_EQ(messages.messages[0].title, "Mailing");
   EXPECT_EQ(messages.messages[0].kind, base::MessageKind::kInformation);
   const std::string file = testkit::readFile(c.ctx.env.programDir + "MAILING.DAT");
-  size_t lines = 0;
-  // Counts CRLF pairs, restarting the search just past each one. A last line without CRLF would
-  // not be counted.
-  for (size_t p = file.find("\r\n"); p != std::string::npos; p = file.find("\r\n", p + 2)) ++lines;
-  EXPECT_EQ(lines, 4u);
+  // One line more than the three customers.
+  EXPECT_EQ(lineCount(file), 4u);
   // Müllerbauer is in group 12, outside the 3 to 5 range, so the name must not appear in the file.
   EXPECT_EQ(file.find("Müllerbauer"), std::string::npos);
+}
+
+// The file covers the range of whichever option is chosen, again with one line more than there
+// are customers in the range.
+TEST_F(ListDialogs, MailingFileCoversTheRangeOfEachOption) {
+  struct Case {
+    const char* what;
+    ListOption option;
+    size_t from, to, customers;
+  };
+  DLGKUNDEN d(c.ctx, messages, "Firma");
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.SETUP("MAILING");
+  const std::string path = c.ctx.env.programDir + "MAILING.DAT";
+  // The end value counts as a prefix, so the third name also brings in the longer fourth one.
+  for (const Case& k : {Case{"one name held by two customers", ListOption::kName, 0, 1, 2},
+                        Case{"a name and the longer one beginning with it", ListOption::kName, 2, 2, 2},
+                        Case{"all postcodes but the first", ListOption::kPostcode, 1, 3, 3},
+                        Case{"the first group alone", ListOption::kGroup, 0, 0, 2}}) {
+    SCOPED_TRACE(k.what);
+    messages.clear();
+    // A run that writes nothing must not be judged by the file of the case before.
+    std::filesystem::remove(path);
+    choose(d, k.option, k.from, k.to);
+    QTest::mouseClick(d.pshOk, Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, base::MessageKind::kInformation);
+    EXPECT_EQ(lineCount(testkit::readFile(path)), k.customers + 1);
+  }
 }
 
 TEST_F(ListDialogs, LabelModeAsksForTheStartPosition) {
